When saving a withholding reason is refused, the faulty field only gets the focus, so its text must be cleared by hand. With ENASARCO unticked, its rate and ceiling cannot take the focus at all. Leave the user ready to correct whichever entry was refused.

Every refusal here ends the same way: a warning, then `setFocus()` on the field, then `return false`. In Qt, a plain `setFocus()` on a `QLineEdit` does not select its content, unlike arriving with Tab. The user therefore lands beside the wrong text and has to delete it before typing again. The ENASARCO rate and ceiling have a further problem. They are in the checked list whatever the state of the box, but `AbilitaEnasarco` disables them when the box is off, and Qt ignores `setFocus()` on a disabled widget. The warning then names a field the user cannot enter.

I put the behaviour in one local lambda, `correggi`, and use it for the decimals and for both refusals of the accounting reason. An enabled field gets the focus with its whole text selected. For a disabled field the focus goes to `CheckEnasarco`, which is the control that makes the field editable again. I considered skipping the two checks while the box is off, but both values are saved regardless, so a bad one would reach the conversion unchecked. Ticking the box on the user's behalf would change the record's flag, so I leave that decision to the user.

Take `100,5` in `EditPercEnasarco`, which exceeds its maximum of a hundred. With the box ticked, the field gets the focus today with nothing selected; with the new code `100,5` is selected and the next keystroke replaces it. With the box unticked, the focus request has no effect today; with the new code the box receives the focus, and ticking it opens the field. The warning texts, the order of the checks and the `false` result stay the same.

A test should pin both cases, checking `selectedText()` in the first and the focused widget in the second, plus an unknown accounting reason ending up selected. The window has to be active for the focus assertions. It is worth confirming that `AbilitaEnasarco` uses `setEnabled` rather than read-only, because the lambda relies on `isEnabled()`.

@@ -99,6 +99,17 @@
                     {EditPercRitAcc, "% Ritenuta Acconto", cento},
                     {EditPercEnasarco, "% ENASARCO", cento},
                     {EditMaxImpEnasarco, "Max.Imp.ENASARCO", massimoImporto}};
+    // Leaves the user ready to correct a refused field: the focus on it and its text selected, so
+    // that typing replaces it. The ENASARCO fields are disabled while their box is off and cannot
+    // take the focus: it goes to the box, which enables them.
+    const auto correggi = [this](QLineEdit *campo) {
+        if (!campo->isEnabled()) {
+            CheckEnasarco->setFocus();
+            return;
+        }
+        campo->setFocus();
+        campo->selectAll();
+    };
     for (const auto &d : decimali) {
         const QString t = d.campo->text().trimmed();
         // An empty field is allowed and skips both checks.
@@ -109,10 +120,10 @@
         // first so that an unreadable text is not compared as an amount.
         const bool nelCampo = v.isValid() && v.value<Importo>() >= Importo() && v.value<Importo>() <= d.massimo;
         // The typed form and the range are tested apart, and failing either one stops at this
-        // field with the focus on it.
+        // field, to be corrected.
         if (!withholding::decimaleVirgola(t) || !nelCampo) {
             ui::warning(QStringLiteral("Specificare un valore valido per ") + QString::fromUtf8(d.nome));
-            d.campo->setFocus();
+            correggi(d.campo);
             return false;
         }
     }
@@ -121,14 +132,14 @@
         qint32 n = 0;
         if (!withholding::intero(causale, &n)) {
             ui::warning(QStringLiteral("Specificare un codice valido per la causale giro ritenuta"));
-            EditCausaleGiro->setFocus();
+            correggi(EditCausaleGiro);
             return false;
         }
         // The database is asked only once the code has proved to be an integer. An empty code
         // never gets here and is accepted.
         if (!withholding::CausaliRitenute(Sessione->IBDatabase1).EsisteCausaleContabile(n)) {
             ui::warning(QStringLiteral("La causale giro ritenuta inserita non è codificata"));
-            EditCausaleGiro->setFocus();
+            correggi(EditCausaleGiro);
             return false;
         }
     }
